When entities are converted to letters, progress is only reported at an ampersand. A long stretch of text without one reports nothing until the end, so a progress display stands still, although the progress function is documented as being called whenever the interval has passed.

Progress should also move through stretches without ampersands, both when converting the text and when only listing the replacements. Reported positions may then fall between ampersands. They must still only go forward, and the last entry is still -1 before the first replacement. Converted text, counts, carets and listed replacements must stay the same.

Both walks that read entities, the one in toCharacters and the entity branch of editsOf, jump from one '&' to the next with indexOf. Before the end of the text, the clock is only considered inside the loop body, when amp has reached nextReport. The loop body runs once per ampersand, so the chance to report depends on how the ampersands are spread and not on how much text has been covered. The comment in toCharacters admits this: a long stretch without an ampersand reports nothing until the end.

That falls short of what the header promises. It says the progress function is called when progressMs have passed since the start or its last call, with no exception for text that is poor in entities. Such text is ordinary input: a large document already written with plain letters, or one with a big block of script or data in the middle. The convert tool goes through specialCharEdits and has a progress bar, so a bar that does not move is the probable effect there.

The cause is that one indexOf call may cross any amount of text before it returns. Checking the clock more often inside the loop body cannot help, because the body is not reached during that call. The search itself has to be bounded. I therefore want to search at most kStride characters at a time and offer a report between two such pieces.

I put this in a small class, AmpersandSearch, which holds the text, a reference to the Progress and the end of the current stride. Its next function takes the position to search from and the last entry, and returns the position of the next '&' or -1. The alternative is to nest a stride loop around each ampersand loop, but an entity can cross a stride's end, and both walks would then need the same correction. The two loops already repeat the nextReport bookkeeping, so one shared place for it is simpler than two longer copies.

Take a text of four strides without any '&'. Today the first indexOf returns -1, the loop body never runs, and no position before the end is offered for a report. With the new search, the first piece finds nothing and from moves to kStride, where progress.at is called. The same happens at twice and at three times kStride. After the fourth piece, from equals the text's size, so the loop ends and next returns -1 without a report of its own. The end stays with the calling walk, so it is not offered twice.

The case that needs care is an entity across a stride's end. Suppose "&eacute;" starts at kStride - 3. Its ';' stands at kStride + 4, so the walk resumes at kStride + 5, already past the stored stride end. If I subtracted from there without a check, the length of the next piece would be negative. So next first compares from with m_strideEnd. It reports at kStride + 5 and sets the new stride end to kStride + 5 plus kStride. The length passed to sliced is then always positive, and it is capped by the text's size.

Matching does not change. The pieces only limit where the '&' is looked for. The name and the ';' after it are still read from the whole text, so an entity cut by a stride's end is recognised as before. The walks still continue from amp + 1, which means the same ampersands are visited in the same order, and count, caret and last entry follow from the same calls.

What a caller can notice is the reports themselves. There can be more of them, and a position reported before the end is now where the search stands, whereas today it is the position of an ampersand. Positions still rise, because from only moves forward within a search and from one call to the next. The last entry passed along is done.last as it stands when the search is called, so it is -1 until something has been replaced. Progress functions already have to accept that value according to the header.

The cost should be small. For text dense with entities, a call that finds its '&' in the first piece makes four comparisons and one sliced view. For text without entities, indexOf still covers long runs at once, only split into pieces of kStride characters. I keep the existing stride and do not add a second constant, since it already stands for the distance between two looks at the clock, and a look at the clock after that much text should be negligible.

A test should use an interval of 0, so that every offered report probably arrives, and a text of several strides of plain letters followed by one "&eacute;". It should expect reports before the end with a last entry of -1, in rising positions, from both convertSpecialText and specialCharEdits. A second case should place the entity across a stride's end, check that the result is still "é" in the right place, and check that the reports go on after it. I would avoid pinning an exact number of reports under the default interval, because that depends on the speed of the machine.

@@ -4,7 +4,9 @@
  * once from kLetters: a 64-slot array from code point to entry, and the entity names sorted for a
  * binary search. toEntities, toCharacters and editsOf each walk the text from its start, with
  * Replacements keeping the count, the caret and the last entry, and Progress reporting on a timer
- * looked at once a stride. The public functions at the end dispatch to these or fill Qt widgets;
+ * looked at once a stride. AmpersandSearch leads the two walks that read entities from '&' to '&',
+ * a stride at a time, so that a stretch without any reports too. The public functions at the end
+ * dispatch to these or fill Qt widgets;
  * fillSpecialCharList reads specialChars, which initSpecialChars fills from the table.
  */
 #include "SpecialChars.h"
@@ -146,6 +148,42 @@
     qsizetype m_total;
     int m_intervalMs;
     QElapsedTimer m_clock;
+};
+
+// Finds the ampersands of a text one after the other, for the two walks that read entities. The
+// text is searched a stride at a time with a look at the clock between two strides, so a long
+// stretch without '&' reports as it goes.
+class AmpersandSearch {
+public:
+    AmpersandSearch(QStringView text, Progress &progress)
+        : m_text(text), m_progress(progress)
+    {
+    }
+    // The first '&' at or after from, or -1. The search only goes forward: from must not lie
+    // before what an earlier call returned.
+    qsizetype next(qsizetype from, int lastEntry)
+    {
+        while (from < m_text.size()) {
+            // An entity across a stride's end leaves from a few characters past it, so the next
+            // stride is counted from where the search stands.
+            if (from >= m_strideEnd) {
+                m_progress.at(from, lastEntry);
+                m_strideEnd = from + kStride;
+            }
+            const qsizetype length = std::min(m_text.size(), m_strideEnd) - from;
+            const qsizetype found = m_text.sliced(from, length).indexOf(QLatin1Char('&'));
+            if (found >= 0)
+                return from + found;
+            from += length;
+        }
+        // The text's end is not reported here; that is left to the walk.
+        return -1;
+    }
+
+private:
+    QStringView m_text;
+    Progress &m_progress;
+    qsizetype m_strideEnd = kStride;
 };
 
 // Records a replacement, by entry, at the end of the text built so far.
@@ -234,14 +272,9 @@
     Replacements done;
     QString out;
     qsizetype runStart = 0;
-    qsizetype nextReport = kStride;
-    for (qsizetype amp = view.indexOf(QLatin1Char('&')); amp >= 0; amp = view.indexOf(QLatin1Char('&'), amp + 1)) {
-        // Progress is checked only at an ampersand lying a stride past the last check; a long
-        // stretch without one reports nothing until the end.
-        if (amp >= nextReport) {
-            progress.at(amp, done.last);
-            nextReport = amp + kStride;
-        }
+    // The search checks the progress on its way, with or without ampersands.
+    AmpersandSearch ampersands(view, progress);
+    for (qsizetype amp = ampersands.next(0, done.last); amp >= 0; amp = ampersands.next(amp + 1, done.last)) {
         // "&", a name of letters, ";": nothing else can be one of ours.
         qsizetype end = amp + 1;
         // Scans at most seven letters, one past the longest name: "&eacute;" stops at its ';' with
@@ -313,12 +346,8 @@
     } else {
         // The same ampersand scan and checks as toCharacters, with the whole entity, '&' to ';',
         // as the length replaced.
-        qsizetype nextReport = kStride;
-        for (qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0; amp = text.indexOf(QLatin1Char('&'), amp + 1)) {
-            if (amp >= nextReport) {
-                progress.at(amp, done.last);
-                nextReport = amp + kStride;
-            }
+        AmpersandSearch ampersands(text, progress);
+        for (qsizetype amp = ampersands.next(0, done.last); amp >= 0; amp = ampersands.next(amp + 1, done.last)) {
             qsizetype end = amp + 1;
             while (end < size && end - amp - 1 <= kLongestName && isAsciiLetter(text[end]))
                 ++end;
